The snapping case table runs every case at interval 0.5, so its exact outcomes cannot tell a pass that honours the configured interval from one tied to that value. Let a case choose its own interval, and cover a wider one for vertex snapping and a narrower one for segment snapping.

RunSnapCase calls check.SetInterval(kInterval) for whatever SnapCase it receives, and the struct offers only a name, a pass and the layers. The table therefore states exact outcomes for the single interval 0.5. A pass that compared against a fixed 0.5 somewhere would still satisfy these cases, because the strict limit is never tried at another value.

I give SnapCase a trailing interval member whose default is kInterval, and RunSnapCase hands c.interval to the checker. Because the member comes last and has a default, the existing three-part entries stay valid and keep running at 0.5. Scaling the coordinates of a case would not help, since the pass would still see the same interval. Writing separate tests would repeat the storing, reading back and comparing that RunSnapCase already does for both passes. The opening comment speaks of interval 0.5 for the whole table, so it has to mention the exception.

For the vertex pass I choose interval 1. Points at (0, 0) and (0.5, 0) with equal orders are exactly 0.5 apart, so under the present fixed interval the strict comparison leaves them where they are. With interval 1 both move to (0.25, 0), while (10, 0) and (11, 0), exactly 1 apart, must stay. For the segment pass I choose 0.25 over a line from (0, 0) to (10, 0). The point (3, 0.25) would snap at 0.5 but lies exactly on the new limit and must stay. The point (5, 0.125) is closer, so it moves to (5, 0.0625), and the line gains the same vertex.

One case widens the interval and the other narrows it, so a fixed 0.5 fails in both directions. Each case also holds a pair at exactly its own limit, which pins the strict comparison there. All the coordinates are exact in binary, so comparing with equality remains sound. The extra point at (0, 30) only widens the extent, and it has to come back unchanged like any other shape without an expectation.

@@ -1,5 +1,6 @@
 // The rule checker's node snapping: case tables of both passes on small
-// fixtures of both providers (interval 0.5, coordinates in quarters), the
+// fixtures of both providers (interval 0.5 unless a case sets its own,
+// coordinates in binary fractions), the
 // ring-closure and last-vertex cases, the tile thresholds and failures on
 // the memory engine, and a brute-force oracle (every pair, no grid) on
 // random layers with planted close pairs.
@@ -52,6 +53,8 @@
     // A function rather than ready layers: the shapes are held by unique_ptr and cannot be copied,
     // and the table runs once per provider, so each run builds its own set.
     std::function<std::vector<SnapLayer>()> layers;
+    // The interval the pass runs with; a case that leaves it out gets kInterval.
+    double interval = kInterval;
 };
 
 std::vector<SnapLayer> Layers(std::initializer_list<std::pair<QlDataset::DatasetType, int>> kinds)
@@ -109,7 +112,7 @@
         orders.Add(layer.order);
     }
     QlTopoRulesCheck check;
-    check.SetInterval(kInterval);
+    check.SetInterval(c.interval);
     EXPECT_TRUE(RunPass(check, c.pass, datasets, orders));
     for (size_t i = 0; i < layers.size(); ++i) {
         const auto after = ReadShapes(*datasets[int(i)]);
@@ -250,6 +253,19 @@
          v[1].Add(Line({{-5, 5.5}, {5.5, -5}}), {{{-5, 5.5}, {0.25, 0.25}, {5.5, -5}}});
          return v;
      }},
+    // ---- other intervals ----
+    {"a wider interval: vertices 0.5 apart meet, exactly 1 apart stay", Pass::VertexVertex, [] {
+         auto v = Layers({{P, 1}});
+         v[0].Add(Point(0, 0), {{{0.25, 0}}}).Add(Point(0.5, 0), {{{0.25, 0}}}).Add(Point(10, 0)).Add(Point(11, 0));
+         v[0].Add(Point(0, 30));  // widens the extent
+         return v;
+     }, 1.0},
+    {"a narrower interval: exactly 0.25 from a segment stays, closer meets it halfway", Pass::VertexSegment, [] {
+         auto v = Layers({{P, 1}, {L, 1}});
+         v[0].Add(Point(3, 0.25)).Add(Point(5, 0.125), {{{5, 0.0625}}});
+         v[1].Add(Line({{0, 0}, {10, 0}}), {{{0, 0}, {5, 0.0625}, {10, 0}}});
+         return v;
+     }, 0.25},
     // ---- both passes ----
     {"both passes: vertices first, then segments", Pass::Both, [] {
          // The layers are listed with the lower order first, so the result also depends on the
